The tracking filter tests build their model only with gap treatment off, so nothing here checks a tracked order across lost data. Cover a gap that swallows a tachometer edge: the last result should hold while the average refills, then follow the new signal.

ModeloDeSeguimiento takes its test description from NuevoEnsayo and sets nothing about gaps on it. TratarHuecos defaults to false there, so zero frames standing in for lost data are processed as samples. The filter does have a path for gaps: a revolution that meets one is left out, the averaging restarts, and the published result stays until a new one replaces it. The tests need a way to request that treatment, plus a case that depends on it.

I add the choice as a last field of Tracking, false by default, because exacto already reaches the model that way. The existing initialisers of Tracking then keep their meaning, and the models they build still have the treatment off. Setting it after ConstruirModelo would be wrong, since the triggers must know about gaps before they are initialised. Trama::Procesar already accepts a gap mark, so the bench needs no change.

The gap should cover an edge, because that is where an error shows most clearly. At 480 ticks per revolution, losing frames 24456 to 24503 removes the edge at 24480, so the edge at 24960 closes 960 ticks. With the treatment off, a four-revolution average would then hold 2400 ticks and report 2400 rpm. With it on, that long revolution is dropped and the speed stays at 3000 rpm. Edges and samples reach the filter 3825 frames late, so the comparison starts just before the gap arrives. It ends before the fourth whole revolution closes, when the average cannot yet be full.

A held result alone would also satisfy a filter that never publishes again. I therefore double the component after the gap: a peak of 1 gives a peak-to-peak amplitude of 2 before it, and a peak of 2 must give 4 at the end, with the same 30° lag and 3000 rpm. The run lasts two seconds, which leaves the band-pass ample time to settle after the jump. The case uses the correlation only; the exact fit publishes later and would need its own frame limits.

@@ -34,12 +34,14 @@
   int32_t ciclos = 4;
   float refAmp = 0, refFase = 0;
   bool exacto = false;
+  bool tratarHuecos = false;  // frames marked as lost data are gaps, not samples
 };
 
 // A configured model with one accelerometer (1 mV per g) on a tachometer, one waveform
 // and one tracking variable.
 Modelo ModeloDeSeguimiento(const Tracking& t) {
   auto esy = NuevoEnsayo();
+  esy->TratarHuecos(t.tratarHuecos);
   auto trg = NuevoTrigger();
   auto pnt = NuevoPunto(1, E::TipoDeSensor::Acelerometro, 1);
   pnt->Trigger(trg);
@@ -165,6 +167,36 @@
   EXPECT_EQ(flancoDelPrimerResultado, 6);  // the first edge, then five more
   // Orden × 1440000 × 4 / (four periods of 480 ticks).
   EXPECT_FLOAT_EQ(modelo.Trk[0].Rpm, 2 * 1440000.0f * 4 / (4 * 480));
+}
+
+TEST(TrkFilter, AGapOverAnEdgeHoldsTheResultUntilTheAverageRefills) {
+  // The edge at 24480 is lost: the edge at 24960 closes a revolution that is left out.
+  // The component doubles after the gap, so the last result must be a new one.
+  const Eje eje(kPeriodo);
+  Tracking t;
+  t.tratarHuecos = true;
+  Modelo modelo = ModeloDeSeguimiento(t);
+  const auto orden = Orden(eje, 1, 1.0, 30);
+  Trama trama(modelo);
+  constexpr int64_t kHueco = 24456, kFinHueco = 24504, kLatencia = 3825;
+  Medida antes{0, 0, 0};
+  for (int64_t k = 0; k < 48000; ++k) {
+    const bool hueco = k >= kHueco && k < kFinHueco;
+    const double x = (k < kFinHueco ? 1.0 : 2.0) * orden(k);
+    trama.Procesar({hueco ? 0.0 : static_cast<double>(eje.Palabra(k))}, {hueco ? 0.0 : x}, 0, hueco);
+    if (k == kHueco + kLatencia - 1) antes = Resultado(modelo);
+    // Until the fourth whole revolution after the gap closes, at the edge of 26880.
+    if (k >= kHueco + kLatencia && k < 26880 + kLatencia) {
+      ASSERT_EQ(Resultado(modelo).Amplitud, antes.Amplitud) << "frame " << k;
+      ASSERT_EQ(Resultado(modelo).Rpm, antes.Rpm) << "frame " << k;
+    }
+  }
+  EXPECT_NEAR(antes.Amplitud, 2.0, 0.02);
+  EXPECT_FLOAT_EQ(antes.Rpm, 3000.0f);
+  const Medida m = Resultado(modelo);
+  EXPECT_NEAR(m.Amplitud, 4.0, 0.04);
+  EXPECT_NEAR(DiferenciaAngular(m.Fase, 30), 0.0, 1.0);
+  EXPECT_FLOAT_EQ(m.Rpm, 3000.0f);
 }
 
 TEST(TrkFilter, TooShortAndTooLongRevolutionsReset) {
